When a FAT disk cannot be read and the disk gives no reason, the fault detail is empty, so the operator cannot tell which part of the disk failed. A mounted drive whose later read fails as unknown media also says "no FAT volume", although its volume was found. In both cases the detail should be useful, and the disk's own words should be kept whenever they describe a failed read.

The text beside a fault comes from `detail_of`, which knows two answers. For `unknown_media` it gives "no FAT volume", and for any other fault it passes on `disk.fault_detail()`. By the contract of `SectorSource`, that string is empty when the host said nothing, and the base class returns exactly that. A general failure on such a disk therefore reaches the console with an empty detail, although `free_space` and `next_entry` each know which structure they were reading.

The second weakness is the meaning of `unknown_media`. While a drive is being mounted, it says that no readable volume was found, so "no FAT volume" is right. `free_space` and `next_entry` work with a `geometry_` that already exists, so there the same fault most probably comes from a sector read that the disk itself refused. The present lines then throw away whatever the disk said and claim something that mounting has already disproved.

I separate the two situations. A new helper, `read_detail`, returns the disk's words, or a short phrase naming the unread part when there are none. `free_space` passes the phrase for the FAT and `next_entry` the one for the root directory. `detail_of` keeps its signature and its answer for `unknown_media`, and uses `read_detail` for other faults. Its phrase says "the start of the disk" rather than "the boot sector", because finding a volume on a DOS 1.x disk also involves the head of the FAT. I considered putting the area in front of every detail, but that would change messages that are already specific, such as a device path with its error, so the phrase is only a fallback.

Take a mounted disk whose FAT read fails with `general_failure` and whose `fault_detail()` is empty. `free_space` gives the detail "" today and will give "cannot read the FAT". Now take a root directory read that fails with `unknown_media` while the disk says "track 0, side 1, sector 3: CRC error". `next_entry` answers "no FAT volume" today and will pass on the disk's sentence. If that disk says nothing, the answer becomes "cannot read the root directory".

The fault codes are passed through as before, so whatever depends on the code rather than the text is unaffected. Successful results do not touch this path. A test should use a disk that fails at a chosen offset, once with words and once without, and check the detail for the FAT and for the root directory, including the `unknown_media` case. It should also check that a disk without a volume still mounts to "no FAT volume", and that a silent read failure during mounting names the start of the disk. What still has to be checked is whether an existing test expects an empty detail from a silent disk.

@@ -11,11 +11,28 @@
 
 constexpr std::string_view no_volume = "no FAT volume";
 
-// What the host said of a fault: the disk's own words for a failed read; for
-// a disk without a volume, that there is none.
+// What is said of a failed read when the disk itself says nothing.
+constexpr std::string_view start_unread = "cannot read the start of the disk";
+constexpr std::string_view fat_unread = "cannot read the FAT";
+constexpr std::string_view root_unread = "cannot read the root directory";
+
+// The disk's own words for a failed read or, when it has none, `unread`,
+// which names the part of the disk that was being read.
+std::string read_detail(const SectorSource& disk, std::string_view unread)
+{
+    auto said = disk.fault_detail();
+    if (said.empty()) {
+        return std::string(unread);
+    }
+    return said;
+}
+
+// The detail of a fault met while looking for the volume. Only there does
+// unknown_media mean that the disk has none; once a drive is mounted, the
+// fault is that of a read.
 std::string detail_of(DeviceFault fault, const SectorSource& disk)
 {
-    return fault == DeviceFault::unknown_media ? std::string(no_volume) : disk.fault_detail();
+    return fault == DeviceFault::unknown_media ? std::string(no_volume) : read_detail(disk, start_unread);
 }
 
 // The boot sector was read once to find the volume; a second read of it
@@ -56,7 +73,7 @@
 {
     const auto free = count_free_clusters(*disk_, geometry_);
     if (!free.ok()) {
-        return {{}, free.fault, detail_of(free.fault, *disk_)};
+        return {{}, free.fault, read_detail(*disk_, fat_unread)};
     }
     return {fit_free_space(geometry_.bytes_per_sector, geometry_.sectors_per_cluster, free.value)};
 }
@@ -65,7 +82,7 @@
 {
     const auto found = root_.entry_from(position);
     if (!found.ok()) {
-        return {{}, found.fault, detail_of(found.fault, *disk_)};
+        return {{}, found.fault, read_detail(*disk_, root_unread)};
     }
     if (!found.value) {
         return {};
